Editing one field in the range column also overwrites its neighbours in the session with whatever their fields display. If the session holds a threshold or range bound finer than the fields can show, changing the display mode, the block size or the other bound replaces it with the rounded number, and the picture shifts for no visible reason. An edit should change only the value the user edited. "Auto scale" should still leave the session with the computed range as the fields round it, even when a field already displays the new number.

The fields of this column are narrower than the values behind them. Each field of a ScaleWidget holds 2 decimals and is limited to -65536..65536, while the session stores the bounds as plain floats. showRange already allows for this: it blocks the editor's signals, so a rounded value that is merely being shown does not travel back. That protection covers only the direction from the session to the fields.

In the other direction it fails. ScaleWidget::range carries both fields as they read after either one changed, and the handler in the constructor passes both numbers straight to setRange. The bound the user left alone therefore arrives in its displayed form. The same thing happens in createDifferenceFields, where the edited lambda builds a fresh DifferenceDisplay out of the mode, threshold and block boxes, whichever of the three was touched.

Take a session range of 0.004 to 0.996, which is plausible for samples between 0 and 1. The fields show 0.00 and 1.00. When the user sets the minimum to 0.10, the signal carries 0.10 and 1.00, and the session ends up with 0.10 to 1.00. The maximum has moved from 0.996 although nobody touched it. With the new handler the session ends up with 0.10 to 0.996.

The threshold case is worse. The box is a QDoubleSpinBox that probably keeps the default of 2 decimals, so a threshold of 0.004 reads 0.00. Switching the mode to mask today sends a threshold of 0, and since a mask marks |d| above the threshold, every nonzero difference lights up. Under the new code the mode handler starts from the display the session holds, replaces the mode and leaves 0.004 in place.

For the difference fields the remedy is simple, because each of the three widgets has its own signal. Each handler can fetch getDifferenceDisplay(ref), change its own member and hand the result to setDifferenceDisplay. The alternative of giving the threshold box more decimals would only move the point at which rounding starts, and it would do nothing for values outside the box's limits.

The range signal does not say which field changed, and ScaleWidget is outside this change, so the handler has to work it out. It can compute what the fields read for the range the session holds and compare that with the numbers received. A bound that still matches was not edited and keeps its held value; a bound that differs was edited and takes the new number. An actual edit always moves the field away from what it showed, so the comparison cannot miss one as long as the fields reflect the session, which is the purpose of showRange.

To compute what a field reads, I look up the "minimum" and "maximum" spin boxes by their documented object names and use their own decimals() and limits. The value is rounded first and then bounded, which is the order QDoubleSpinBox::setValue follows. Writing 2 and 65536 into this file would be shorter, but it would go wrong silently if the editor's precision ever changed. A held bound of 100000 shows as 65536, and it too now survives an edit of the other bound.

This comparison has a consequence for setAutomaticRange, which relies on setValues emitting range. Suppose the session holds 0.004 to 0.996 and the computed range is 0 to 1. The fields already read 0.00 and 1.00, so nothing is emitted, and even today the session keeps its old range after a completed computation. With the new handler the same would also apply to a single matching bound when only the other field moves, because a matching number now counts as unedited. I therefore follow setValues with a setRange of the range as the fields show it. Session setters change a value only when it differs, so in the ordinary case, where the fields have already delivered the range, this second call has no effect.

Two comments need care. The one about block sizes names the edited lambda, which goes away. The one in showDifferenceDisplay justifies the signal blockers by the mixed display that setting the mode would send, and that can no longer happen, since the mode handler would only send back the mode just read from the session. The blockers are still necessary, because setting the threshold box without them would return the rounded threshold as an edit, so the comment should give that reason.

A test should set a session range of 0.004 to 0.996, change the "minimum" field to 0.10 and expect the maximum to remain 0.996, and then do the mirror case. For the difference fields it should set a threshold of 0.004, change the mode and then the block size, and expect the threshold to stay exact, while typing a new threshold must still replace it. A last case should run "Auto scale" on a movie whose samples span 0 to 1 while the session holds 0.004 to 0.996, and expect exactly 0 to 1 in the session.

@@ -26,6 +26,23 @@
 #include "scalewidget.h"
 #include "session.h"
 #include "viewtype.h"
+
+namespace {
+
+// What the "minimum" and "maximum" fields of editor read when they are given range: rounded to
+// their decimals, then kept within their limits, as QDoubleSpinBox::setValue does.
+DisplayRange shownRange(const ScaleWidget &editor, const DisplayRange &range)
+{
+    const auto shown = [&editor](const QString &name, float value) {
+        const auto *pField = editor.findChild<QDoubleSpinBox *>(name);
+        const double rounded = QString::number(double(value), 'f', pField->decimals()).toDouble();
+        return float(qBound(pField->minimum(), rounded, pField->maximum()));
+    };
+    return DisplayRange {shown(QStringLiteral("minimum"), range.minValue),
+                         shown(QStringLiteral("maximum"), range.maxValue)};
+}
+
+} // namespace
 
 RangeColumn::RangeColumn(Session &session, const std::unique_ptr<DialogProvider> &dialogs,
                          QWidget *pParent)
@@ -45,7 +62,15 @@
         // view is captured by value, so each editor's lambda sends its own view's range.
         connect(m_pEditors[view], &ScaleWidget::range, this,
                 [this, view](float minValue, float maxValue) {
-                    m_session.setRange(view, DisplayRange {minValue, maxValue});
+                    // Both fields arrive whichever was edited. One that still reads what the
+                    // session's bound is shown as was not, and that bound keeps its exact value.
+                    DisplayRange edited = m_session.getRange(view);
+                    const DisplayRange shown = shownRange(*m_pEditors[view], edited);
+                    if (minValue != shown.minValue)
+                        edited.minValue = minValue;
+                    if (maxValue != shown.maxValue)
+                        edited.maxValue = maxValue;
+                    m_session.setRange(view, edited);
                 });
         connect(m_pEditors[view], &ScaleWidget::automatic, this,
                 [this, view]() { setAutomaticRange(view); });
@@ -149,7 +174,7 @@
                                           "for it (--threshold)"));
     auto *pBlock = new QComboBox(pModeRow);
     pBlock->setObjectName(QStringLiteral("diff%1Block").arg(ref));
-    // The sizes are stored as text. edited reads "16" as 16 with toInt, and showDifferenceDisplay
+    // The sizes are stored as text. An edit reads "16" as 16 with toInt, and showDifferenceDisplay
     // selects an item with setCurrentText(QString::number(size)), so only sizes in this list can
     // be selected.
     pBlock->addItems({QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"),
@@ -164,26 +189,31 @@
     m_pBlockBoxes[ref - 1] = pBlock;
     // Fills the new fields from the session before their signals are connected.
     showDifferenceDisplay(ref);
-    // Rebuilds the whole display from all three fields, so a change in any one field sends the
-    // complete current state to the session.
-    auto edited = [this, ref]() {
-        DifferenceDisplay display;
-        display.mode = DifferenceDisplay::Mode(m_pModeBoxes[ref - 1]->currentIndex());
-        display.threshold = float(m_pThresholdBoxes[ref - 1]->value());
-        display.blockSize = m_pBlockBoxes[ref - 1]->currentText().toInt();
+    // Each field replaces only its own value in the display the session holds: the threshold box
+    // may show a rounded threshold, which must not go back when the mode or block size is edited.
+    connect(pMode, &QComboBox::currentIndexChanged, this, [this, ref](int index) {
+        DifferenceDisplay display = m_session.getDifferenceDisplay(ref);
+        display.mode = DifferenceDisplay::Mode(index);
         m_session.setDifferenceDisplay(ref, display);
-    };
-    connect(pMode, &QComboBox::currentIndexChanged, this, edited);
-    connect(pThreshold, &QDoubleSpinBox::valueChanged, this, edited);
-    connect(pBlock, &QComboBox::currentIndexChanged, this, edited);
+    });
+    connect(pThreshold, &QDoubleSpinBox::valueChanged, this, [this, ref](double threshold) {
+        DifferenceDisplay display = m_session.getDifferenceDisplay(ref);
+        display.threshold = float(threshold);
+        m_session.setDifferenceDisplay(ref, display);
+    });
+    connect(pBlock, &QComboBox::currentIndexChanged, this, [this, ref, pBlock]() {
+        DifferenceDisplay display = m_session.getDifferenceDisplay(ref);
+        display.blockSize = pBlock->currentText().toInt();
+        m_session.setDifferenceDisplay(ref, display);
+    });
 }
 
 void RangeColumn::showDifferenceDisplay(int ref)
 {
     const DifferenceDisplay display = m_session.getDifferenceDisplay(ref);
-    // All three fields stay blocked until the function returns. Without this, setting the mode
-    // would fire edited and send a mixed display, such as the new mode with the old threshold,
-    // back to the session.
+    // All three fields stay blocked until the function returns. Without this, setting the
+    // threshold box would send the threshold back to the session as an edit, rounded to the
+    // box's decimals.
     const QSignalBlocker blockers[3]
             = {QSignalBlocker(m_pModeBoxes[ref - 1]), QSignalBlocker(m_pThresholdBoxes[ref - 1]),
                QSignalBlocker(m_pBlockBoxes[ref - 1])};
@@ -244,7 +274,11 @@
     if (outcome == PercentileRange::Outcome::OutOfMemory)
         m_dialogs->warning(this, QStringLiteral("Warning"),
                            QStringLiteral("Not enough memory to compute the range"));
-    // Through the editor, so the session takes the range as the fields round it.
-    if (outcome == PercentileRange::Outcome::Done)
+    // The session takes the range as the fields round it. A field that already read its new value
+    // reports no edit, so the range is also set directly; that changes nothing when the session
+    // has it from the fields.
+    if (outcome == PercentileRange::Outcome::Done) {
         m_pEditors[viewType]->setValues(range.minValue, range.maxValue);
-}
+        m_session.setRange(viewType, shownRange(*pEditor, range));
+    }
+}
